The graph player holds a copy of every frame the Sample Grabber sees until the run is over, copies the whole set once more, and only then opens the FRAMES file. Memory therefore grows with the length and frame size of the show, and a path that cannot be created is noticed only after the whole graph has played.

Frames should go to the file as they pass, in the same layout as today. An uncreatable file should be reported before the graph runs, under its own message. Once the file has been created, any failure should leave no file at that path, even if one was there before.

WriteFrames takes a complete vector of GrabbedSample and writes it in one go, and Play calls it with recorder.Samples() after the graph has stopped. The player therefore needs room for the whole run before the first byte reaches the disk. SampleRecorder, as I know it, copies each sample's bytes into its own vector, and Samples() returns that vector by value. At the moment of writing, every frame exists twice in memory.

With the filter's default format, a frame is 320 x 240 RGB24, which is 230400 bytes. A run of 250 such frames keeps 57,600,000 bytes in the recorder, and the copy from Samples() brings the peak to 115,200,000 bytes. The resulting file is 250 records of 20 bytes of header plus 230400 bytes, so 57,605,000 bytes. If each record is written inside the callback, the file has the same size and content, while the player keeps no copy of any frame. The filter also accepts much larger frames, up to 8192 pixels a side, where even a short run becomes a burden.

The second weakness is the order of events. _wfopen is called inside WriteFrames, which comes after the check for EC_COMPLETE. A mistyped directory in FRAMES costs a full playback and then produces "writing the frames", the same text that a short write gives. Creating the file before the graph runs fixes the timing, and a separate step name, "creating the frames file", tells the two cases apart.

SampleRecorder already has the hook this needs: VisitInstead hands each IMediaSample to a function on the streaming thread and keeps nothing. I prefer it to a second ISampleGrabberCB implementation in this program, which would only repeat the reference counting and QueryInterface. Passing Samples() by reference or moving out of it would save one of the two copies, but memory would still grow with the run, and it would mean altering a shared header for half the benefit.

The writing side becomes a small class, FramesFile, because the open file now has a lifetime that spans the run. It has to be created before the run, appended to from the callback and closed after the stop, and every early return in between must clean up. A bare FILE pointer in Play would need that cleanup repeated at each failure. With a destructor, a return that happens before Finish closes the file and deletes it.

Each record has to match today's bytes. Append starts both media times at 0 and ignores the result of GetMediaTime, which is how the recorder fills its zeroed GrabbedSample. If GetPointer fails, the length is 0 and no data follows, just as an empty bytes vector is written now. A sample without data still yields a 20-byte record: two 8-byte times and a 4-byte length of 0. The fields keep their order and types, so whatever reads the file needs no change.

Two threads now touch the file: the streaming thread appends and the main thread finishes. By the time Finish runs, the graph and each filter have been stopped, so a late callback is improbable, but the recorder guards its vector with a mutex and I keep the same protection here. Append returns quietly when file_ is null, so a sample arriving after Finish cannot write to a closed stream. The COM calls on the sample happen before the lock is taken, because they do not concern the file.

A write can also fail halfway, for example on a full disk. The visitor returns nothing, so it cannot end the stream, and I let the graph play on. written_ turns false and the short-circuit skips every later fwrite. Finish then closes the file, deletes it and returns false, and Play reports "writing the frames" with E_FAIL as it does now. fclose stands first in its expression, so the file is closed whatever happened earlier, and an error while flushing counts as a failure too.

Deleting on failure is a deliberate difference. At present a run that does not reach EC_COMPLETE never opens FRAMES, and a file from an earlier run survives. Writing during the run means truncating at creation, and a partial file could be mistaken for a complete one, so no file is the clearer outcome. Failures before creation, up to setting the grabber's callback, still leave an existing file alone, and so does a failed _wfopen. The comment at the top of the program should state this.

Lifetimes decide where the objects go in Play. The graph calls the recorder and the recorder's visitor refers to the frames file, so frames is declared first, then recorder, then graph, and destruction runs the other way round. The visitor is installed right at the declaration, which satisfies the recorder's requirement that it be set before the graph runs. One consequence remains: disk writes now happen while the graph plays, so they probably count against the limit on the wait for the end event, which matters only for very large shows on slow disks.

A test should compare the file from a short show with the expected records byte for byte, including the count and the media times. It should also pass a FRAMES path in a directory that does not exist and expect exit status 1 with the creation message. A third case worth having is a graph that fails to play to the end while an older file lies at FRAMES, after which no file should be there.

@@ -3,6 +3,8 @@
 // without a clock and writes every frame the Sample Grabber saw to a file: for each,
 // its media start and end (8 bytes each), its length (4 bytes) and its bytes.
 //   graph_player MODULE GRAPH FRAMES
+// FRAMES is created before the graph runs, replacing what was there, and filled as the
+// frames pass; a failure after that deletes it, so a partial file never stays behind.
 // Exit status 0 when the run completed and the frames were written, else 1.
 #include <dshow.h>
 #include <initguid.h>  // the filter's and the Sample Grabber's identifiers, defined here
@@ -12,6 +14,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "directshow_support.h"
@@ -28,25 +31,66 @@
   return 1;
 }
 
-bool WriteFrames(const std::vector<GrabbedSample>& samples, const wchar_t* path) {
-  FILE* file = _wfopen(path, L"wb");
-  if (!file) return false;
-  bool written = true;
-  for (const GrabbedSample& sample : samples) {
-    const unsigned int length = static_cast<unsigned int>(sample.bytes.size());
-    written = written && std::fwrite(&sample.mediaStart, sizeof sample.mediaStart, 1, file) == 1 &&
-              std::fwrite(&sample.mediaEnd, sizeof sample.mediaEnd, 1, file) == 1 &&
-              std::fwrite(&length, sizeof length, 1, file) == 1 &&
-              (length == 0 || std::fwrite(sample.bytes.data(), length, 1, file) == 1);
+// The frames file, written while the graph runs, so that no frame is kept in memory.
+// The streaming thread appends and the main thread finishes, both under the lock.
+class FramesFile {
+ public:
+  explicit FramesFile(const wchar_t* path) : path_(path) {}
+  // A file that was created but never finished belongs to a failed run: it goes.
+  ~FramesFile() {
+    if (!file_) return;
+    written_ = false;
+    Finish();
   }
-  return std::fclose(file) == 0 && written;
-}
+  FramesFile(const FramesFile&) = delete;
+  FramesFile& operator=(const FramesFile&) = delete;
+
+  bool Create() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    file_ = _wfopen(path_, L"wb");
+    return file_ != nullptr;
+  }
+
+  // Writes one frame; after a failed write the later frames are skipped.
+  void Append(IMediaSample* sample) {
+    REFERENCE_TIME mediaStart = 0, mediaEnd = 0;
+    sample->GetMediaTime(&mediaStart, &mediaEnd);
+    BYTE* data = nullptr;
+    unsigned int length = 0;
+    if (SUCCEEDED(sample->GetPointer(&data)))
+      length = static_cast<unsigned int>(sample->GetActualDataLength());
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_) return;
+    written_ = written_ && std::fwrite(&mediaStart, sizeof mediaStart, 1, file_) == 1 &&
+               std::fwrite(&mediaEnd, sizeof mediaEnd, 1, file_) == 1 &&
+               std::fwrite(&length, sizeof length, 1, file_) == 1 &&
+               (length == 0 || std::fwrite(data, length, 1, file_) == 1);
+  }
+
+  // Closes the file: true when every frame is in it, else the file is deleted.
+  bool Finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!file_) return false;
+    written_ = std::fclose(file_) == 0 && written_;
+    file_ = nullptr;
+    if (!written_) DeleteFileW(path_);
+    return written_;
+  }
+
+ private:
+  const wchar_t* path_;
+  std::mutex mutex_;
+  FILE* file_ = nullptr;
+  bool written_ = true;
+};
 
 int Play(const wchar_t* module, const wchar_t* graphPath, const wchar_t* framesPath) {
   InProcessRegistration registration(module);
   if (FAILED(registration.result()))
     return Fail("serving the filter's class from the module", registration.result());
-  SampleRecorder recorder;  // outlives the graph, which calls it
+  FramesFile frames(framesPath);  // outlives the recorder, whose visitor writes to it
+  SampleRecorder recorder;        // outlives the graph, which calls it
+  recorder.VisitInstead([&frames](IMediaSample* sample) { frames.Append(sample); });
   ComPtr<IGraphBuilder> graph;
   HRESULT result = CreateInstance(CLSID_FilterGraph, IID_IGraphBuilder, graph);
   if (FAILED(result)) return Fail("creating the graph", result);
@@ -63,6 +107,7 @@
   if (!grabber) return Fail("finding the Sample Grabber", E_NOINTERFACE);
   result = grabber->SetCallback(&recorder, 0);
   if (FAILED(result)) return Fail("setting the grabber's callback", result);
+  if (!frames.Create()) return Fail("creating the frames file", E_FAIL);
 
   ComPtr<IMediaFilter> mediaFilter;
   ComPtr<IMediaControl> control;
@@ -77,7 +122,7 @@
   control->Stop();
   for (const ComPtr<IBaseFilter>& filter : filters) filter->Stop();  // see GrabberGraph::Stop
   if (ended != EC_COMPLETE) return Fail("playing to the end", static_cast<HRESULT>(ended));
-  if (!WriteFrames(recorder.Samples(), framesPath)) return Fail("writing the frames", E_FAIL);
+  if (!frames.Finish()) return Fail("writing the frames", E_FAIL);
   return 0;
 }
 
